The tab bar's placement and scrolling rules are written more than once in RyTabWidget. Dividing the strip among the tabs, reserving room for the scroll arrows and bringing a tab into view exist separately for horizontal and vertical bars. Bar and pane placement is spelled out per TabPosition, and the wheel repeats what scrollTabsBy does. A correction to one copy can easily miss the other. State each of these rules once so that it holds for North, South, West and East. Rectangles, scroll offsets, repaints and event acceptance must stay as they are today.

I start from stripLayout_, because it shows the problem most clearly. It has a horizontal half that advances x and a vertical half that advances y, and each half then splits again on look_.tabsFillSpace. That makes four loops for one idea: give each tab a length along the bar, raise it to a minimum, place it, and advance. The division with its leftover pixels appears twice, and so do the spacing rule and the final subtraction that yields the extent.

The same pattern continues in the functions around it. layoutTabBar builds the two arrow rectangles and the shortened strip once with x and width, and once with y and height. ensureTabVisible compares a tab with the strip in two blocks that differ only in those field names. tabBarRect and paneRect each switch over the four TabPosition values, although there are only two independent questions: which axis the bar runs along, and whether it sits at the near or the far side of the frame.

The cost is in maintenance. Somebody who adjusts how leftover pixels are shared, or how far ensureTabVisible moves, has to notice that a second copy exists. The horizontal copy is the one a default widget exercises, so a mistake in the vertical copy would probably stay unnoticed for longer. I see no wrong rectangle in the present lines. The aim is that both orientations follow the same statement of a rule, with identical results.

The approach is a small value type in the anonymous namespace, TabSpan, holding a start and a length. spanAlong and spanAcross read a RyRect along or across the bar, and rectFromSpans puts two spans back into a rectangle. The layout code then works with spans and has to care about orientation only where the rules really differ. Everything stays local to this source file, so no declaration elsewhere has to change.

I considered transposing the rectangle instead: swap x with y and width with height for a vertical bar, run the horizontal code, and swap back. That would be shorter, but stripLayout_ writes straight into tabs_, so every stored rectangle would spend some time in swapped coordinates. A reader would have to know at each line which form applies. Spans give the quantity a name at the point of use, and tabs_ receives final coordinates directly.

Some differences between the orientations are real and have to survive. A horizontal bar caps the tab's thickness at the strip height and sets the tab against the page side, while a vertical bar gives each tab the full strip width. A horizontal tab without equal widths is measured from its title, while a vertical one takes look_.tabItemHeight. The minimum is minTabWidth in one case and minTabHeight in the other. I keep these as explicit choices in stripLayout_, and titleWidth_ is still called only for horizontal tabs that do not fill the space.

Spacing needs the same care. The present loops ignore look_.tabSpacing when the tabs fill the space, and otherwise add it between tabs but not after the last one. The single loop therefore uses a spacing of 0 in fill mode and still tests i + 1 < n. Because nothing is added after the last tab, the running position ends exactly at that tab's far edge. Returning pos - strip.start thus gives the same extent as reading tabs_.back().rect does now.

Take the default North case with a strip of {1, 1, 558, 25}, a tab height of 24 and ten tabs raised to a width of 68. Today the first pass returns 680, which exceeds 558, so k becomes 25 and the strip shrinks to start 26 and length 508. maxScroll_ is then 172. With spans, the along span is {1, 558}, the arrows start at 1 and 534, and the remaining span is {26, 508}. The second pass again returns 680, so maxScroll_ is again 172, and the tabs start at y = 2 as they do now.

A vertical example exercises the other half. Suppose the strip is {1, 1, 180, 100} with six tabs, no fill, no spacing, and both tabItemHeight and minTabHeight at 24. The present code finds 144 against 100 and chooses k = 24. It places the arrows at y = 1 and y = 77 and leaves {1, 25, 180, 52}, with maxScroll_ at 92. The span version computes the same: the next arrow starts at 101 - 24 = 77, the strip starts at 25, and its length is 100 - 48 = 52.

For ensureTabVisible, the comparison moves into scrollToReveal, which answers a signed distance. A tab that starts before the strip gives a negative one, a tab that ends past it gives a positive one, and a tab inside gives 0. In the ten-tab example at offset 0, the last tab covers 638 to 706 and the strip ends at 534, so the answer is 172, as the present else-if branch computes. The start is still tested first, so a tab longer than the strip is treated as before. The clamp and the second layoutTabBar call after it remain.

tabBarRect and paneRect share one question, whether the bar is on the South or East side, and barOnFarSide answers it. The bar keeps its full thickness even when the frame is smaller, while the pane's remaining length still stops at 0. With a frame of {1, 1, 558, 358} and a bar 25 high, South still starts at 334 and the North pane is {1, 26, 558, 333}. The one theoretical difference is a tabPosition_ outside the four named values, for which tabBarRect now returns the whole frame. The enum offers no such value, so I do not carry that fallback along.

The wheel handler is the last repeated rule. It computes a clamped offset, compares it with scrollOffset_, stores it and calls update, which is exactly what scrollTabsBy does for the arrows. Calling scrollTabsBy(-step) keeps the direction: a delta of 120 gives step 40 and moves an offset of 100 to 60 on either path. A step of 0 returns early inside scrollTabsBy. The event is accepted before that call, so a tiny delta is still accepted without any effect. scrollTabsBy's own checks on overflowing_ and maxScroll_ repeat conditions that the handler has already established, which is harmless.

I leave the scroll adjustment inside layoutTabBar as the small conditional on t.rect.x or t.rect.y. It modifies one coordinate of an existing rectangle in place, and rebuilding the rectangle from spans would say less in more words. scrollStep, on the other hand, reads the visible length through spanAlong, so that the strip's length is obtained the same way in each place that needs it. Its limits of 20 and 200 do not change.

Tests should pin results rather than the helpers. The existing tests already call scrollTabsBy, scrollStep and setCurrentIndex, and they have to pass unchanged. Useful values to fix are the 140, 140, 139, 139 split of 558 over four tabs, the arrow and strip rectangles with ten tabs, maxScroll_ at 172, and the offset after revealing the last tab and then the first. A wheel delta of 120, and one of 2 that is accepted but moves nothing, cover the shared scroll path. The vertical numbers above deserve the same checks wherever a test can select a West or East bar, and how it would do that still has to be checked.

@@ -2,8 +2,9 @@
  * Places a bar of tabs and the pages beside it, and turns mouse and wheel input into page
  * switches, reordering, close requests and scrolling. Geometry is derived in steps from the
  * widget's rectangle: frame, then bar and pane, then the strip of tabs, whose rectangles are
- * stored in tabs_ with the scroll offset applied. Input handlers run layoutTabBar before they
- * hit-test, because stored rectangles go stale when tabs, size or offset change. Switches from
+ * stored in tabs_ with the scroll offset applied. These steps work on spans along and across the
+ * bar, so one set of rules serves all four bar positions. Input handlers run layoutTabBar before
+ * they hit-test, because stored rectangles go stale when tabs, size or offset change. Switches from
  * code and from clicks share changeCurrent_, and code that continues after a signal first checks
  * that the widget still exists.
  */
@@ -28,6 +29,51 @@
     return {r.x + d, r.y + d, std::max(0, r.width - 2 * d), std::max(0, r.height - 2 * d)};
 }
 
+// One axis of a rectangle. The layout is written in spans, so that a rule for the bar is stated
+// once and holds for a row of tabs as well as for a column.
+struct TabSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The axis the tabs follow each other on: x for a horizontal bar, y for a vertical one.
+TabSpan spanAlong(const RyRect& r, bool horizontal)
+{
+    return horizontal ? TabSpan{r.x, r.width} : TabSpan{r.y, r.height};
+}
+
+// The other axis, on which the bar and the page lie side by side.
+TabSpan spanAcross(const RyRect& r, bool horizontal)
+{
+    return horizontal ? TabSpan{r.y, r.height} : TabSpan{r.x, r.width};
+}
+
+// The inverse of the two functions above: along {26, 508} and across {1, 25} give
+// {26, 1, 508, 25} for a horizontal bar and {1, 26, 25, 508} for a vertical one.
+RyRect rectFromSpans(const TabSpan& along, const TabSpan& across, bool horizontal)
+{
+    return horizontal ? RyRect(along.start, across.start, along.length, across.length)
+                      : RyRect(across.start, along.start, across.length, along.length);
+}
+
+// True when the bar lies after the page on the across axis.
+bool barOnFarSide(RyTabWidget::TabPosition position)
+{
+    return position == RyTabWidget::TabPosition::South || position == RyTabWidget::TabPosition::East;
+}
+
+// The change of the scroll offset that brings tab into strip, 0 when it is inside already. The
+// start is tested first, so a tab longer than the strip that begins before it shows its start.
+int scrollToReveal(const TabSpan& tab, const TabSpan& strip)
+{
+    if (tab.start < strip.start) {
+        return tab.start - strip.start;
+    }
+    return std::max(0, tab.end() - strip.end());
+}
+
 }  // namespace
 
 RyTabWidget::RyTabWidget(RyWidget* parent) : RyWidget(parent)
@@ -91,13 +137,15 @@
 RyRect RyTabWidget::tabBarRect(const RyRect& r) const
 {
     const RyRect f = frameRect(r);
-    switch (tabPosition_) {
-    case TabPosition::North: return {f.x, f.y, f.width, look_.tabBarHeight};
-    case TabPosition::South: return {f.x, f.y + f.height - look_.tabBarHeight, f.width, look_.tabBarHeight};
-    case TabPosition::West: return {f.x, f.y, look_.tabBarWidth, f.height};
-    case TabPosition::East: return {f.x + f.width - look_.tabBarWidth, f.y, look_.tabBarWidth, f.height};
-    }
-    return f;
+    const bool horizontal = horizontal_();
+    const int thickness = tabBarThickness();
+    TabSpan across = spanAcross(f, horizontal);
+    if (barOnFarSide(tabPosition_)) {
+        across.start = across.end() - thickness;
+    }
+    // Not limited to the frame: a frame thinner than the bar still gets a bar of full thickness.
+    across.length = thickness;
+    return rectFromSpans(spanAlong(f, horizontal), across, horizontal);
 }
 
 int RyTabWidget::tabBarThickness() const
@@ -109,20 +157,15 @@
 // South and East only shorten the far side.
 RyRect RyTabWidget::paneRect(const RyRect& r) const
 {
-    RyRect f = frameRect(r);
-    switch (tabPosition_) {
-    case TabPosition::North:
-        f.y += look_.tabBarHeight;
-        f.height = std::max(f.height - look_.tabBarHeight, 0);
-        break;
-    case TabPosition::South: f.height = std::max(f.height - look_.tabBarHeight, 0); break;
-    case TabPosition::West:
-        f.x += look_.tabBarWidth;
-        f.width = std::max(f.width - look_.tabBarWidth, 0);
-        break;
-    case TabPosition::East: f.width = std::max(f.width - look_.tabBarWidth, 0); break;
-    }
-    return f;
+    const RyRect f = frameRect(r);
+    const bool horizontal = horizontal_();
+    const int thickness = tabBarThickness();
+    TabSpan across = spanAcross(f, horizontal);
+    if (!barOnFarSide(tabPosition_)) {
+        across.start += thickness;
+    }
+    across.length = std::max(across.length - thickness, 0);
+    return rectFromSpans(spanAlong(f, horizontal), across, horizontal);
 }
 
 RyRect RyTabWidget::pageRect(const RyRect& r) const
@@ -154,52 +197,44 @@
     if (n == 0) {
         return 0;
     }
-    if (horizontal_()) {
-        const int e = std::clamp(std::max(look_.tabItemHeight, look_.minTabHeight), 0, std::max(0, s.height));
+    const bool horizontal = horizontal_();
+    const TabSpan strip = spanAlong(s, horizontal);
+    // Tabs in a column take the full width of the strip; tabs in a row have a height of their own.
+    TabSpan across = spanAcross(s, horizontal);
+    if (horizontal) {
+        const int e = std::clamp(std::max(look_.tabItemHeight, look_.minTabHeight), 0, std::max(0, across.length));
         // A tab shorter than the strip is set against the page side: the bottom for North, the top
         // for South. With a strip 25 high and tabs of 24, a North tab starts 1 pixel down.
-        const int y = tabPosition_ == TabPosition::North ? s.y + (s.height - e) : s.y;
-        int x = s.x;
+        if (tabPosition_ == TabPosition::North) {
+            across.start += across.length - e;
+        }
+        across.length = e;
+    }
+    // The first tabs get the pixels left by the division: 558 over 4 tabs gives base 139 and extra
+    // 2, so 140, 140, 139, 139. With 10 tabs the share of 55 or 56 is raised to minTabWidth 68, and
+    // the total of 680 no longer fits.
+    const int base = strip.length / n;
+    const int extra = strip.length - n * base;
+    const int minLength = horizontal ? look_.minTabWidth : look_.minTabHeight;
+    // Tabs that share the whole strip leave no gaps.
+    const int spacing = look_.tabsFillSpace ? 0 : look_.tabSpacing;
+    int pos = strip.start;
+    for (int i = 0; i < n; ++i) {
+        Tab& t = tabs_[static_cast<std::size_t>(i)];
+        int length = 0;
         if (look_.tabsFillSpace) {
-            const int base = s.width / n;
-            // The first tabs get the pixels left by the division: 558 over 4 tabs gives base 139
-            // and extra 2, so 140, 140, 139, 139. With 10 tabs the share of 55 or 56 is raised to
-            // minTabWidth 68, and the total of 680 no longer fits.
-            const int extra = s.width - n * base;
-            for (int i = 0; i < n; ++i) {
-                const int w = std::max(base + (i < extra ? 1 : 0), look_.minTabWidth);
-                tabs_[static_cast<std::size_t>(i)].rect = RyRect(x, y, w, e);
-                x += w;
-            }
+            length = base + (i < extra ? 1 : 0);
+        } else if (horizontal) {
+            length = titleWidth_(t.title) + 2 * look_.tabPaddingX;
         } else {
-            for (int i = 0; i < n; ++i) {
-                Tab& t = tabs_[static_cast<std::size_t>(i)];
-                const int w = std::max(titleWidth_(t.title) + 2 * look_.tabPaddingX, look_.minTabWidth);
-                t.rect = RyRect(x, y, w, e);
-                x += w + (i + 1 < n ? look_.tabSpacing : 0);
-            }
-        }
-        const RyRect& last = tabs_.back().rect;
-        return last.x + last.width - s.x;
-    }
-    int y = s.y;
-    if (look_.tabsFillSpace) {
-        const int base = s.height / n;
-        const int extra = s.height - n * base;
-        for (int i = 0; i < n; ++i) {
-            const int h = std::max(base + (i < extra ? 1 : 0), look_.minTabHeight);
-            tabs_[static_cast<std::size_t>(i)].rect = RyRect(s.x, y, s.width, h);
-            y += h;
-        }
-    } else {
-        const int h = std::max(look_.tabItemHeight, look_.minTabHeight);
-        for (int i = 0; i < n; ++i) {
-            tabs_[static_cast<std::size_t>(i)].rect = RyRect(s.x, y, s.width, h);
-            y += h + (i + 1 < n ? look_.tabSpacing : 0);
-        }
-    }
-    const RyRect& last = tabs_.back().rect;
-    return last.y + last.height - s.y;
+            length = look_.tabItemHeight;
+        }
+        length = std::max(length, minLength);
+        t.rect = rectFromSpans({pos, length}, across, horizontal);
+        pos += length + (i + 1 < n ? spacing : 0);
+    }
+    // No spacing follows the last tab, so pos is its far edge.
+    return pos - strip.start;
 }
 
 // Must run before tab rectangles, arrows or strip are read. It measures on the full bar first;
@@ -217,23 +252,19 @@
     RyRect s = tabInset(tabBarRect(r), look_.barPadding);
     const int extent = stripLayout_(s);
     const bool horizontal = horizontal_();
-    if (usesScrollButtons_ && extent > (horizontal ? s.width : s.height)) {
+    TabSpan strip = spanAlong(s, horizontal);
+    if (usesScrollButtons_ && extent > strip.length) {
         overflowing_ = true;
-        const int k = std::clamp(horizontal ? s.height : look_.tabItemHeight, 20, 56);
-        if (horizontal) {
-            prevArrowRect_ = RyRect(s.x, s.y, k, s.height);
-            nextArrowRect_ = RyRect(s.x + s.width - k, s.y, k, s.height);
-            s = RyRect(s.x + k, s.y, std::max(s.width - 2 * k, 0), s.height);
-        } else {
-            prevArrowRect_ = RyRect(s.x, s.y, s.width, k);
-            nextArrowRect_ = RyRect(s.x, s.y + s.height - k, s.width, k);
-            s = RyRect(s.x, s.y + k, s.width, std::max(s.height - 2 * k, 0));
-        }
+        const TabSpan across = spanAcross(s, horizontal);
+        // The arrows of a row are as long as the bar is high, those of a column as long as a tab.
+        const int k = std::clamp(horizontal ? across.length : look_.tabItemHeight, 20, 56);
+        prevArrowRect_ = rectFromSpans({strip.start, k}, across, horizontal);
+        nextArrowRect_ = rectFromSpans({strip.end() - k, k}, across, horizontal);
+        strip = TabSpan{strip.start + k, std::max(strip.length - 2 * k, 0)};
+        s = rectFromSpans(strip, across, horizontal);
         // The strip has moved and shrunk, so the first result is void. Ten tabs of 68 in a strip
         // of 558 with arrows of 25 leave 508 visible, so maxScroll_ is 680 - 508 = 172.
-        const int extent2 = stripLayout_(s);
-        const int length = horizontal ? s.width : s.height;
-        maxScroll_ = std::max(0, extent2 - length);
+        maxScroll_ = std::max(0, stripLayout_(s) - strip.length);
         scrollOffset_ = std::clamp(scrollOffset_, 0, maxScroll_);
         for (Tab& t : tabs_) {
             (horizontal ? t.rect.x : t.rect.y) -= scrollOffset_;
@@ -286,7 +317,7 @@
 {
     // Half the visible strip, within 20 to 200: a length of 300 gives 150, while 508 is held at
     // 200. stripRect_ must be current.
-    return std::clamp((horizontal_() ? stripRect_.width : stripRect_.height) / 2, 20, 200);
+    return std::clamp(spanAlong(stripRect_, horizontal_()).length / 2, 20, 200);
 }
 
 // Only visible pages are placed; a hidden one gets its geometry when it is shown, since
@@ -423,25 +454,15 @@
     if (!overflowing_ || maxScroll_ < 1) {
         return;
     }
-    const RyRect& t = tabs_[static_cast<std::size_t>(index)].rect;
-    const RyRect& s = stripRect_;
-    if (horizontal_()) {
-        if (t.x < s.x) {
-            scrollOffset_ += t.x - s.x;
-        } else if (t.x + t.width > s.x + s.width) {
-            scrollOffset_ += (t.x + t.width) - (s.x + s.width);
-        }
-    } else {
-        if (t.y < s.y) {
-            scrollOffset_ += t.y - s.y;
-        } else if (t.y + t.height > s.y + s.height) {
-            scrollOffset_ += (t.y + t.height) - (s.y + s.height);
-        }
-    }
+    const bool horizontal = horizontal_();
+    const TabSpan tab = spanAlong(tabs_[static_cast<std::size_t>(index)].rect, horizontal);
+    scrollOffset_ += scrollToReveal(tab, spanAlong(stripRect_, horizontal));
     scrollOffset_ = std::clamp(scrollOffset_, 0, maxScroll_);
     layoutTabBar(RyRect(0, 0, width(), height()));
 }
 
+// The arrows and the wheel both scroll through here. A positive delta moves toward the last tab;
+// the limits are those of the latest layoutTabBar.
 void RyTabWidget::scrollTabsBy(int delta)
 {
     if (!overflowing_ || maxScroll_ <= 0 || delta == 0) {
@@ -691,14 +712,7 @@
     // 3 in size give step 0, which is accepted but does nothing.
     const int step = std::clamp(event->delta() / 3, -240, 240);
     event->accept();
-    if (step == 0) {
-        return;
-    }
-    const int next = std::clamp(scrollOffset_ - step, 0, maxScroll_);
-    if (next != scrollOffset_) {
-        scrollOffset_ = next;
-        update();
-    }
+    scrollTabsBy(-step);
 }
 
 void RyTabWidget::resizeEvent(ResizeEvent* event)
